The inbound tests run a whole fetch only with messages from one practice. A care service's mailbox can hold messages from several partners, and a message that must wait should hold back only later messages from its own sender. Today a fetch that also held back another partner's message about the same reference would pass every test.

Please let these tests run a fetch with mixed senders. Cover each kind of message that can wait, and also two partners whose messages alternate in one mailbox, where one partner's waiting message must not delay the other's.

The fixture's `fetch` helper stands for one run over the mailbox. It creates one `HeldRecords`, applies each message with it at `pflege`, and returns the resulting `Kind` values in order. Its parameter is a vector of `RelayEnvelope`, and the loop seals every one of them with `seal_for(praxis, pflege, ...)`. The sender is therefore fixed, and a test that uses this helper cannot describe a mailbox that two partners have written to.

That matters because `HeldRecords` is defined per sender. Its `hold` and `holds` both take a `sender_id` next to the record, and its comment says that the records are kept per sender. With a single sender in every fetch, that argument has the same value in every call. If the implementation dropped it and compared only the record, the fetches that this helper can build would still give the same outcomes.

The consequence of such a mistake would be real. References are chosen by the partners, so two of them can use the same text for different records. If the sender were ignored, a message from one practice that waits for something missing would also defer an unrelated message from another practice, for as long as the first one keeps waiting. Nothing would be lost, but the second partner's change would be late for no reason of its own.

The first row of the table shows this with concrete values. Message `a-1` puts patient `p-1` into the group `wg-neu`, which is unknown, so it waits. Message `b-1` is about `p-1` too and names no group. In a fetch from the practice the outcomes are `Deferred` and `Deferred`. If I append a third message with the content of `b-1` and the id `f-patient_upsert`, the present helper seals it as the practice, so it should be `Deferred` as well. Sealed by `fremd`, it must be `Processed`.

So the helper needs a sender per message. I introduce a small `Letter` that pairs a pointer to the sending `TestOrg` with its envelope, and a `fetch_mixed` that takes a vector of them. The loop stays as it is, except that it seals with `*letter.from`. A pointer is more convenient than a reference here, because a struct with a reference member cannot be assigned, and these values live in a vector.

I keep `fetch` with its signature and let it wrap each envelope as a letter from `praxis` before it calls `fetch_mixed`. The tests that need only one sender then read as before, and there is still one loop that applies a fetch. I prefer a separate name to an overload of `fetch`, because the calls pass nested braces, and two candidate vector types would make those calls harder to read and to resolve.

The next question is which messages to use. The test for one sender already has a table with one row per kind that can wait, each with a waiting message and a later one that applies on its own. The property for several senders should hold for the same rows. Copying the table would create two lists that can drift apart, so I turn it into a function, `waiting_cases`, that returns the rows. The rows keep their content and order, and the comments about them move to the struct and the function.

I considered adding the other partner's message to the existing loop instead. That would disturb its later steps. In the first row, `fremd` would create its own patient under `p-1`, and the practice's message about `p-1`, which that test goes on to apply alone, would then probably be refused as touching a record of somebody else. A test of its own starts with a fresh fixture and avoids this.

In the new test over the rows, the mailbox holds the practice's waiting message, the practice's later message, and the same later content from `fremd`. The expected outcomes are `Deferred`, `Deferred` and `Processed`. The middle message is deliberate: it proves that the hold is in force at the moment the foreign message is judged. Without it, `Processed` for the last message could also mean that nothing was held at all.

The copy from `fremd` gets an id of its own, built from `f-` and the kind. The id differs in each round, and it lets the database checks tell the two messages apart. After each fetch I expect exactly one entry in `processed_messages` for that id, so the outcome is backed by what was written. After the last round I expect no entry whose id lacks the `f-` prefix, which shows that none of the practice's deferred messages was recorded.

`fremd` has to be registered first, since the fixture deliberately leaves it out and an unknown sender is refused. It is a practice like `praxis`, so a message that applies on its own from one of them should apply in the same way from the other, as long as the record is not there yet. The rows use numbers of their own, so one round does not prepare or spoil the next.

The rows cover a single foreign message after a hold. A second test covers two sequences that alternate. The practice sends a confirmation for `r-1`, then the request `r-1` itself, then a question about it. Between these, `fremd` sends its request `r-2`, the confirmation and a question. The expected outcomes are `Deferred`, `Processed`, `Processed`, `Processed`, `Deferred`, `Processed`. The practice's confirmation and question wait, while all three messages from `fremd` go through in one fetch.

The statuses confirm this. After that fetch `r-1` is at `received` and `r-2` is already at `info_requested`. A second fetch brings only the practice's confirmation and question, both are `Processed`, and `r-1` reaches `info_requested` as well. Here the references differ, so this test is less about a collision of names. It pins down that one partner's backlog neither delays nor reorders a complete exchange with another partner.

Nothing in the program has to change for this, because `apply_inbound_message` already takes the `HeldRecords` of the fetch and identifies the sender by the keys in the container. I leave out checks of the wording of a deferral and of `waits_for`, since they say nothing about the separation of senders. The comment at the top of the file lists what the tests cover, and it should now also mention what a waiting message holds back, for one sender and for several.

@@ -1,7 +1,8 @@
 // Applying incoming messages: sender identification by the keys in the
 // container, the refusals, the rule broadcasts' direction, duplicates, kinds
-// not applied yet, all-or-nothing per message, and the lookup that keeps a
-// message to its sender's records.
+// not applied yet, all-or-nothing per message, the lookup that keeps a
+// message to its sender's records, and what a waiting message holds back in
+// one fetch, for one sender and for several.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -71,17 +72,28 @@
                           "FROM partner_request_limits) || '|' || (SELECT count(*) FROM partner_deadline_settings)"
                           " || '|' || (SELECT count(*) FROM partner_annahmezeiten)");
     }
+    // One message of a mailbox that several partners write to.
+    struct Letter {
+        TestOrg* from;
+        RelayEnvelope envelope;
+    };
     // The messages of one fetch from the practice, applied at the care
     // service in their order; their outcomes.
     std::vector<Kind> fetch(const std::vector<RelayEnvelope>& mailbox) {
+        std::vector<Letter> letters;
+        for (const auto& e : mailbox) letters.push_back({&praxis, e});
+        return fetch_mixed(letters);
+    }
+    // The same for a mailbox of several partners; each message is sealed by its own sender.
+    std::vector<Kind> fetch_mixed(const std::vector<Letter>& mailbox) {
         // Lives for one call and is shared by its messages: what the first one leaves waiting can
         // hold back the third. The next call starts with nothing held, which is how a second fetch
         // can apply what the first one put off.
         HeldRecords held;
         std::vector<Kind> kinds;
         const auto identity = pflege.identity();
-        for (const auto& e : mailbox) {
-            const SealedMessage m = seal_for(praxis, pflege, serialize_relay_envelope(e));
+        for (const auto& letter : mailbox) {
+            const SealedMessage m = seal_for(*letter.from, pflege, serialize_relay_envelope(letter.envelope));
             kinds.push_back(pflege.with_db([&](db::Connection& conn) {
                 return apply_inbound_message(conn, identity, pflege.org_type, m, &held);
             }).kind);
@@ -405,21 +417,21 @@
     });
 }
 
-// Within one fetch, a message that must wait holds back the later messages
-// about its record, which would otherwise go first and be overtaken by it on
-// the next fetch; messages about other records go on. One row per kind that
-// can wait: the waiting message, then a later one about the same record that
-// applies on its own (a deletion, an answer, a patient without its group).
-TEST_F(Inbound, AWaitingMessageHoldsBackTheLaterMessagesOfItsRecordInOneFetch) {
-    // The two messages need not name the same record directly: the medication plan is mp-4 and the
-    // later answer names only its patient p-4. A waiting message therefore has to hold its patient
-    // or visit as well as itself. Each row uses numbers of its own, so no row depends on what an
-    // earlier one left behind.
-    struct Case {
-        const char* kind;
-        RelayEnvelope waiting;
-        RelayEnvelope later;
-    } cases[] = {
+// One row per kind that can wait: the waiting message, then a later one about
+// the same record that applies on its own (a deletion, an answer, a patient
+// without its group).
+struct WaitingCase {
+    const char* kind;
+    RelayEnvelope waiting;
+    RelayEnvelope later;
+};
+
+// The two messages need not name the same record directly: the medication plan is mp-4 and the
+// later answer names only its patient p-4. A waiting message therefore has to hold its patient
+// or visit as well as itself. Each row uses numbers of its own, so no row depends on what an
+// earlier one left behind.
+std::vector<WaitingCase> waiting_cases() {
+    return {
         {"patient_upsert", PatientUpsert{"a-1", "p-1", "wg-neu", "Erika", "Muster", "1950-12-24", false, {}},
          PatientUpsert{"b-1", "p-1", {}, "Erika", "Neu", "1950-12-24", false, {}}},
         {"received_confirmation", ReceivedConfirmation{"a-2", "r-2", "empfang@dienst.example"},
@@ -451,7 +463,13 @@
                                     "arzt@praxis.example"},
          KalenderTerminStorniert{"b-10", "k-10"}},
     };
-    for (const auto& c : cases) {
+}
+
+// Within one fetch, a message that must wait holds back the later messages
+// about its record, which would otherwise go first and be overtaken by it on
+// the next fetch; messages about other records go on.
+TEST_F(Inbound, AWaitingMessageHoldsBackTheLaterMessagesOfItsRecordInOneFetch) {
+    for (const auto& c : waiting_cases()) {
         SCOPED_TRACE(c.kind);
         // The id contains the kind, so it differs in each round; a repeated id would be reported
         // as processed without being applied.
@@ -495,5 +513,52 @@
     EXPECT_EQ(scalar(pflege, "SELECT status FROM requests WHERE remote_ref = 'r-1'"), "info_requested");
 }
 
+// Records are held back for their sender alone: another partner may use the
+// same reference for a record of its own, and its message goes on while the
+// practice's messages about that reference wait.
+TEST_F(Inbound, AWaitingMessageHoldsBackNothingOfAnotherSender) {
+    pflege.add_partner(fremd);
+    for (const auto& c : waiting_cases()) {
+        SCOPED_TRACE(c.kind);
+        // The same content under an id of its own, by which the checks below tell the two apart.
+        const std::string foreign_id = std::string("f-") + c.kind;
+        RelayEnvelope foreign = c.later;
+        std::visit([&](auto& kind) { kind.message_id = foreign_id; }, foreign);
+        // The practice's later message in the middle shows that the hold is in force when the
+        // other partner's message is judged.
+        EXPECT_EQ(fetch_mixed({{&praxis, c.waiting}, {&praxis, c.later}, {&fremd, foreign}}),
+                  (std::vector<Kind>{Kind::Deferred, Kind::Deferred, Kind::Processed}));
+        EXPECT_EQ(scalar(pflege, "SELECT count(*) FROM processed_messages WHERE message_id = ?1", {foreign_id}), "1");
+    }
+    // Nothing of the practice was recorded in any round.
+    EXPECT_EQ(scalar(pflege, "SELECT count(*) FROM processed_messages WHERE message_id NOT LIKE 'f-%'"), "0");
+}
+
+// Two partners' messages in turns: the practice's confirmation and question
+// wait, while the other partner's request runs through all its steps.
+TEST_F(Inbound, TwoSendersInOneFetchWaitIndependently) {
+    pflege.add_partner(fremd);
+    const RelayEnvelope confirmed = ReceivedConfirmation{"n-1", "r-1", "empfang@dienst.example"};
+    const RelayEnvelope asked = StatusChange{"n-3", "r-1", "arzt@praxis.example", "info_requested", "Dosis?"};
+    const std::vector<Letter> mailbox = {
+        {&praxis, confirmed},
+        {&fremd, test::request_new_with("f-1", "r-2", "arzt@praxis.example", "Erika", "Muster", "1950-12-24",
+                                        "prescription", "normal")},
+        {&praxis, test::request_new_with("n-2", "r-1", "arzt@praxis.example", "Erika", "Muster", "1950-12-24",
+                                         "prescription", "normal")},
+        {&fremd, ReceivedConfirmation{"f-2", "r-2", "empfang@dienst.example"}},
+        {&praxis, asked},
+        {&fremd, StatusChange{"f-3", "r-2", "arzt@praxis.example", "info_requested", "Dosis?"}},
+    };
+    EXPECT_EQ(fetch_mixed(mailbox), (std::vector<Kind>{Kind::Deferred, Kind::Processed, Kind::Processed,
+                                                       Kind::Processed, Kind::Deferred, Kind::Processed}));
+    const std::string status = "SELECT status FROM requests WHERE remote_ref = ?1";
+    EXPECT_EQ(scalar(pflege, status, {"r-1"}), "received");
+    EXPECT_EQ(scalar(pflege, status, {"r-2"}), "info_requested");
+    // The next fetch brings only what waited, and the practice's request catches up.
+    EXPECT_EQ(fetch({confirmed, asked}), (std::vector<Kind>{Kind::Processed, Kind::Processed}));
+    EXPECT_EQ(scalar(pflege, status, {"r-1"}), "info_requested");
+}
+
 }  // namespace
 }  // namespace veltrano::relay_test
